The slider tests run only on a slider from 0 to 10. With a lower limit of 0, and an upper limit equal to the width of the range, a mistake in how the slider uses its limits can go unnoticed. Please cover a slider whose range starts below 0 as well. The tests should check its reported limits, its starting value, clamping just past either end, dragging the thumb to several values on both sides of 0, and arrow keys that cross 0 and stop at both limits. The existing tests should keep their 0 to 10 slider.

`SetUp` in `SliderTest` builds the slider with the literal limits 0 and 10, and its comment says that the dragging and key tests count on this range and on a start at 0. That makes a convenient fixture but a weak range. A lower limit of 0 disappears from any addition or subtraction, and the upper limit has the same value as the width of the range. Code that confuses these quantities can therefore still give the right answer.

The slider has several places where this matters. `BSlider` promises that the value starts at `minValue`, while `BControl` initialises its own value to 0, so a slider that never applied its minimum would look correct in the present fixture. Turning a pointer position into a value and a value into `ThumbPosition` both need the lower limit and the width of the range. I have no evidence that any of this is wrong today. The need is for tests that could tell if it were.

I choose -4 to 8 as the second range. The lower limit is not 0, the width is 12 while the upper limit is 8, and 0 lies inside the range without being the middle. Take a drag to 3, which is 7 steps from the left end. A conversion that forgot the lower limit would give 7. One that scaled by the upper limit instead of the width would give -4 + 7 * 8 / 12, which rounds to 1. In the present 0 to 10 slider, both mistakes still give 5 for a drag to 5. With the new range, each of them differs from the expected 3.

The slider has to be added to the panel before the window is shown, and `SetUp` does both, so a test body comes too late to choose the limits. I could put a second slider beside the first, but the key tests move the focus with Tab, and another navigable control would make them depend on the tab order. Simply changing the limits in `SetUp` would break the tests that rely on 0 to 10. Instead, the fixture takes its limits through a constructor, and the default constructor passes 0 and 10. `OffsetSliderTest` derives from it and passes -4 and 8, so it reuses `Value`, `OnBar` and the rest of the set-up, and the existing tests get the same slider as before.

The first new test reads the limits with `GetLimits`, checks that the value is -4 before anything has touched it, and then sets 9 and -5. These lie one step outside either end and must become 8 and -4. Setting 9 first matters: the slider already stands at -4, so setting -5 straight away would not show whether `SetValue` had done anything.

The drag test visits -1, 0, 3, 8 and -4 in turn, starting each drag from the current thumb position. Each target differs from the value before it, so the test does not depend on what happens when a drag ends where it began. Each release must produce exactly one message with the new value. Because -1 is now a legitimate value, the fallback passed to `GetInt32` has to lie outside the range, and I use -100. Since the positions come from `ThumbPosition`, this test pins the agreement between that function and the pointer handling, but not the absolute pixel of each value.

For the keys, I set the increment to 5 and press the right arrow three times, then the left arrow three times. From -4 the values should be 1, 6 and 8, followed by 3, -2 and -4. Both ends are reached by a step that would overshoot, to 11 and to -7, so the messages must carry the clamped values. Comparing the whole sequence also catches a missing or doubled message.

Two comments need to follow the code. The one in `SetUp` states the range as a fixed fact, so it should say that 0 to 10 is the default, and the summary at the top of the file should mention the second range. No new include is necessary, because the new tests use only `std::vector`, the fixture's helpers and the public interface of `BSlider`.

@@ -1,5 +1,6 @@
 // The slider on the test screen: its range, the thumb dragged with injected
 // pointer input, the arrow keys, when it sends, and its bar and fill colours.
+// The limits, the drag and the keys are also checked on a range that starts below 0.
 #include "kit/interface/Slider.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,16 @@
 
 class SliderTest : public kit_test::ControlTest {
 protected:
-    // The base set-up must run first, since Add and the window used here come from it. The slider
-    // runs from 0 to 10 and starts at 0, which the dragging and key tests count on.
+    // By default the slider runs from 0 to 10 and starts at 0, which the SliderTest cases count on.
+    SliderTest() : SliderTest(0, 10) {}
+    // For a fixture with another range.
+    SliderTest(int32 low, int32 high) : minimum(low), maximum(high) {}
+
+    // The base set-up must run first, since Add and the window used here come from it.
     void SetUp() override {
         ControlTest::SetUp();
-        slider = Add(new BSlider(BRect(10, 10, 209, 50), "slider", "  Peak Offset", new BMessage(kSlid), 0,
-                                 10, B_HORIZONTAL, B_TRIANGLE_THUMB));
+        slider = Add(new BSlider(BRect(10, 10, 209, 50), "slider", "  Peak Offset", new BMessage(kSlid),
+                                 minimum, maximum, B_HORIZONTAL, B_TRIANGLE_THUMB));
         window->Show();
         Idle();
     }
@@ -40,6 +45,8 @@
         return point;
     }
 
+    const int32 minimum;
+    const int32 maximum;
     BSlider* slider = nullptr;
 };
 
@@ -139,4 +146,48 @@
     EXPECT_EQ(kept, fill);
 }
 
+// From 0 to 10 the lower limit drops out of every sum and the upper limit equals the width of the
+// range. Here the limits and the width all differ, so mixing them up shows.
+class OffsetSliderTest : public SliderTest {
+protected:
+    OffsetSliderTest() : SliderTest(-4, 8) {}
+};
+
+TEST_F(OffsetSliderTest, TheValueStartsAtTheLowerLimitAndIsClamped) {
+    int32 low = 0;
+    int32 high = 0;
+    Locked([&] { slider->GetLimits(&low, &high); });
+    EXPECT_EQ(low, -4);
+    EXPECT_EQ(high, 8);
+    EXPECT_EQ(Value(), -4);
+    Locked([&] { slider->SetValue(9); });
+    EXPECT_EQ(Value(), 8);
+    Locked([&] { slider->SetValue(-5); });
+    EXPECT_EQ(Value(), -4);
+}
+
+TEST_F(OffsetSliderTest, DraggingReachesValuesOnBothSidesOfZero) {
+    // Each value differs from the one before, so every drag moves the thumb.
+    for (const int32 value : {-1, 0, 3, 8, -4}) {
+        Drag(slider, OnBar(Value()), {}, OnBar(value));
+        EXPECT_EQ(Value(), value);
+        const std::vector<BMessage> sent = TakeMessages();
+        ASSERT_EQ(sent.size(), 1u) << value;
+        EXPECT_EQ(sent[0].GetInt32("value", -100), value);
+    }
+}
+
+TEST_F(OffsetSliderTest, ArrowKeysCrossZeroAndStopAtBothLimits) {
+    Type("\t");
+    ASSERT_EQ(Focus(), slider);
+    Locked([&] { slider->SetKeyIncrementValue(5); });
+    const char right[] = {B_RIGHT_ARROW, 0};
+    const char left[] = {B_LEFT_ARROW, 0};
+    for (int i = 0; i < 3; ++i) Type(right);  // 6 + 5 stops at 8
+    for (int i = 0; i < 3; ++i) Type(left);   // -2 - 5 stops at -4
+    std::vector<int32> values;
+    for (const BMessage& message : TakeMessages()) values.push_back(message.GetInt32("value", -100));
+    EXPECT_EQ(values, (std::vector<int32>{1, 6, 8, 3, -2, -4}));
+}
+
 }  // namespace
